The finger scrub is only run end to end with a vertical orientation on track 0. `DragSkeletonAnim` also offers a horizontal orientation and a choice of track, and a step that read the wrong finger coordinate or posed the wrong track there would go unnoticed. Cover both in the skeletal mechanics tests. A horizontal scrub should follow the finger's x whatever its height, and complete only inside the end area. A scrub on track 1 should pose over an animation standing on track 0 and leave that animation's entry as it was.

The scrub test that exists today builds its `DragSkeletonAnim` by hand. It puts the start area at y -2 and the end area at y 2, sets the orientation to `Vertical`, picks "walk" and uses track 0. Those are sound values for one scenario, but they are also the header's defaults for orientation and track. A step that ignored both fields would therefore behave the same way in that test.

That is the gap I want to close. The header documents the progress as y for `Vertical` and x for `Horizontal`, and it has a public `track` field. The static percentage functions can be checked on their own, but such a check says nothing about which of the two the step calls, or which finger coordinate reaches it. Only a full run with `Horizontal` shows that.

Both new scenarios need the same seven lines of setup as the existing one, with different positions, orientation and track. Copying them twice would bury the two values that matter in each test. I therefore move the setup into a fixture helper, `Scrub`, which takes the two area positions, the orientation and the track. The existing vertical test then calls it with (0, -2), (0, 2), `Vertical` and 0, which are the values it sets by hand now.

The helper takes positions and not ready-made areas. It calls `Area` itself and assigns the results to `startArea` and `endArea` exactly as the test does today, so the conversion to the base area type stays the same as in the present code. The step object is also still created before its areas. `animation` stays fixed to "walk" inside the helper, because the expected arm positions depend on it.

I considered turning the vertical test into a parameterised one that swaps x and y. It would cover the orientation with little code, but each expectation would need a mapping from axis to point, and the failure messages would get harder to read. It would also keep the other coordinate near zero, and that is the value I most want to vary. A separate test with its own points is clearer.

For the horizontal test I place the start area at (-2, -1) and the end area at (2, 1), so that the line rises as well as running to the right. A step that read y by mistake would then still compute a plausible progress, but a different one. With a level line the vertical length would be zero, and every wrong reading would collapse to one value, which tells less about what went wrong.

Take the finger at (0, 1). By x the progress is (0 + 2) / 4 = 0.5, and since "walk" moves the arm from x 1 to x 3, the arm stands at x 2. Read by y, the same point gives (1 + 1) / 2 = 1 and the arm at x 3. At (1, -1) the x reading gives 0.75 and the arm at x 2.5, while the y reading gives 0 and the arm at x 1. The point (-1, 1) then brings the arm back to x 1.5, so the scrub is seen running in both directions.

The present vertical setup cannot separate those cases, because its start and end share x 0 and its orientation is `Vertical`. If the step always used the vertical calculation, that setup would give the right answer anyway. Under the new test the first move already fails, with the arm at x 3 where x 2 is expected.

The area checks deserve the same care. An area is one unit wide and high, so the start area at (-2, -1) ends at x -1.5. A press at (-1, -1) is level with it but outside it, and must not arm the scrub. At the other end, x 1.6 is past the left edge of the end area at x 1.5, but y 0 lies below its lower edge at y 0.5. The arm must show progress 0.9 there while the run stays open. Raising the finger to y 1 at the same x must then complete the run without moving the arm.

The track test needs something on track 0 that can be told apart from the scrub. I start "walk" there with a time scale of 0 and a track time of 0.25, which holds the arm at x 1.5. Before any press, the arm should show x 1.5 and track 1 should be empty. After the press in the start area and a move to y 1, the progress is (1 + 2) / 4 = 0.75 and the arm should stand at x 2.5, because higher tracks pose over lower ones.

The arm alone does not prove that the lower entry survives, since a scrub that wrongly replaced track 0 would also put the arm at x 2.5. So the test compares the entry on track 0 with the one that it set up, and checks that the entry still shows animation time 0.25. The time scale of the lower entry would be a weak check, because the test sets it to 0 itself and a scrub freezes an entry with that same value. On track 1 the time scale is worth checking, because there only the scrub can have set it.

I deliberately leave the start position unchecked on track 1. A progress of 0 puts the scrub at the very first moment of "walk", and the result over a lower pose then depends on how the first key is applied. That question belongs to the animation state and not to this mechanic. Progress 0.75 and 0.9 are well inside the animation and differ clearly from the lower track's x 1.5.

Finger positions go through a pixel conversion and back, so I compare scrubbed poses with a tolerance of 1e-4. The wrong readings described above differ by at least half a unit, so the tolerance hides nothing. The lower track's pose does not depend on a finger, and 0.25 is exact in binary floating point, so `EXPECT_FLOAT_EQ` is enough there. Both tests hold the finger for two frames at the points where they ask whether the run has completed, which leaves the task time to finish after the finger update.

Beyond the tests, I add a using declaration for `Orientation`, since the helper and its callers would otherwise repeat the qualified name. The opening comment describes the scrub only as something done with a finger, so I extend it to mention both axes and the second track. `Execute` keeps being called by each test and not by the helper, so the moment at which a run starts remains readable in the test body.

@@ -1,6 +1,7 @@
 /*
- * Tests skeleton mechanics against one hero skeleton: scrubbing an animation with a finger,
- * pinning a bone to a target, and resuming a stopped animation state. SetUp writes the skeleton
+ * Tests skeleton mechanics against one hero skeleton: scrubbing an animation with a finger (along
+ * either axis, on an empty track or above another), pinning a bone to a target, and resuming a
+ * stopped animation state. SetUp writes the skeleton
  * file to a temporary content root and loads it, and the tests then read the arm bone's local
  * position to see which source last placed it. Finger positions are given in world units and
  * converted to pixels by Screen. Frame steps matter throughout, since a pose changes when the
@@ -30,6 +31,7 @@
 using Games::Mechanics::IKSkeleton;
 using TestSupport::EngineTest;
 using TestSupport::FingerScript;
+using VisualFlow::Orientation;
 
 // One sixteenth of a second is exact in binary floating point, so summed frame times add no
 // rounding error to the poses compared below.
@@ -63,6 +65,19 @@
     return area;
   }
 
+  // A step that scrubs the hero's "walk" on `track`, with its areas centred on `start` and `end`.
+  // The orientation picks the coordinate of the finger that counts as progress. The caller runs it.
+  Ref<DragSkeletonAnim> Scrub(const Vector2& start, const Vector2& end, Orientation orientation, int track) {
+    auto step = Engine::SceneObject::Create("Scrub")->AddComponent<DragSkeletonAnim>();
+    step->startArea = Area("Start", start.x, start.y);
+    step->endArea = Area("End", end.x, end.y);
+    step->orientation = orientation;
+    step->skeletonAnimation = skeleton_;
+    step->animation = "walk";
+    step->track = track;
+    return step;
+  }
+
   float ArmX() const { return skeleton_->GetSkeleton()->FindBone("arm")->LocalPosition().x; }
 
   Ref<Engine::SkeletonAnimation> skeleton_;
@@ -70,13 +85,7 @@
 
 // "walk" moves the arm from x 1 to x 3 over its one second, so the arm's x shows the frame shown.
 TEST_F(SkeletalMechanicsTest, DraggingFromTheStartAreaScrubsTheAnimationBothWaysUntilTheEndArea) {
-  auto step = Engine::SceneObject::Create("Scrub")->AddComponent<DragSkeletonAnim>();
-  step->startArea = Area("Start", 0, -2);
-  step->endArea = Area("End", 0, 2);
-  step->orientation = VisualFlow::Orientation::Vertical;
-  step->skeletonAnimation = skeleton_;
-  step->animation = "walk";
-  step->track = 0;
+  auto step = Scrub({0, -2}, {0, 2}, Orientation::Vertical, 0);
   auto run = step->Execute({});
 
   FingerScript fingers;
@@ -113,6 +122,36 @@
   // (1.6 + 2) / 4 = 0.9, and y 1.6 is already inside the end area, which begins at 1.5.
   EXPECT_NEAR(ArmX(), 1.0f + 2.0f * 0.9f, 1e-4f);
   EXPECT_TRUE(run.IsCompletedSuccessfully()) << "the end area contains the point, progress below 1";
+}
+
+// The line also climbs, from y -1 to y 1, so reading the finger's y would give a progress too. Each
+// point the finger moves to has a y that would put the arm on another frame than its x does.
+TEST_F(SkeletalMechanicsTest, AHorizontalScrubFollowsTheXOfTheFingerWhateverItsHeight) {
+  auto step = Scrub({-2, -1}, {2, 1}, Orientation::Horizontal, 0);
+  auto run = step->Execute({});
+
+  FingerScript fingers;
+  fingers.Press(0, Screen(-1, -1)).Step(kDt).Release(0).Step(kDt);
+  EXPECT_FALSE(step->startDrag) << "level with the start area, but right of its edge at x -1.5";
+
+  fingers.Press(0, Screen(-2, -1)).Step(kDt);
+  EXPECT_TRUE(step->startDrag);
+  // x 0 is (0 + 2) / 4 = 0.5 of the way, where y 1 would be all of it.
+  fingers.Move(0, Screen(0, 1)).Step(kDt);
+  EXPECT_NEAR(ArmX(), 2.0f, 1e-4f);
+  // x 1 is 0.75 of the way, where y -1 would be none of it.
+  fingers.Move(0, Screen(1, -1)).Step(kDt);
+  EXPECT_NEAR(ArmX(), 2.5f, 1e-4f);
+  fingers.Move(0, Screen(-1, 1)).Step(kDt);
+  EXPECT_NEAR(ArmX(), 1.5f, 1e-4f) << "back to a quarter of the way";
+
+  // The end area begins at x 1.5 and y 0.5, so the first point is below it and the second inside.
+  fingers.Move(0, Screen(1.6f, 0)).Hold(2, kDt);
+  EXPECT_NEAR(ArmX(), 1.0f + 2.0f * 0.9f, 1e-4f);
+  EXPECT_FALSE(run.IsCompleted()) << "far enough along x, but below the end area";
+  fingers.Move(0, Screen(1.6f, 1)).Hold(2, kDt);
+  EXPECT_NEAR(ArmX(), 1.0f + 2.0f * 0.9f, 1e-4f) << "the same x shows the same frame";
+  EXPECT_TRUE(run.IsCompletedSuccessfully());
 }
 
 TEST_F(SkeletalMechanicsTest, ThePercentagesRunFromStartToEndEitherWay) {
@@ -129,6 +168,36 @@
     EXPECT_FLOAT_EQ(DragSkeletonAnim::CalculateVerticalPercentage({9, c.a}, {-9, c.b}, {7, c.v}), c.expected);
     EXPECT_FLOAT_EQ(DragSkeletonAnim::CalculateHorizontalPercentage({c.a, 9}, {c.b, -9}, {c.v, 7}), c.expected);
   }
+}
+
+// Track 0 holds "walk" still at a quarter of its second, which is x 1.5, so any other x comes from
+// the scrub on track 1.
+TEST_F(SkeletalMechanicsTest, AScrubOnAHigherTrackPosesOverTheLowerOneAndLeavesItsEntryAlone) {
+  const auto state = skeleton_->GetAnimationState();
+  const auto lower = state->SetAnimation(0, "walk", false);
+  lower->SetTimeScale(0.0f);
+  lower->SetTrackTime(0.25f);
+  auto step = Scrub({0, -2}, {0, 2}, Orientation::Vertical, 1);
+  auto run = step->Execute({});
+
+  FingerScript fingers;
+  fingers.Step(kDt);
+  EXPECT_FLOAT_EQ(ArmX(), 1.5f) << "not armed: the lower track places the arm";
+  EXPECT_FALSE(state->GetCurrent(1));
+
+  // y 1 is (1 + 2) / 4 = 0.75 of the way.
+  fingers.Press(0, Screen(0, -2)).Step(kDt).Move(0, Screen(0, 1)).Step(kDt);
+  EXPECT_NEAR(ArmX(), 2.5f, 1e-4f) << "the scrub poses over the lower track";
+  const auto scrubbed = state->GetCurrent(1);
+  ASSERT_TRUE(scrubbed);
+  EXPECT_EQ(scrubbed->TimeScale(), 0.0f);
+
+  fingers.Move(0, Screen(0, 1.6f)).Hold(2, kDt);
+  EXPECT_NEAR(ArmX(), 1.0f + 2.0f * 0.9f, 1e-4f);
+  EXPECT_TRUE(run.IsCompletedSuccessfully());
+  // The arm cannot show this: a scrub that took over track 0 would place it just the same.
+  EXPECT_EQ(state->GetCurrent(0), lower) << "the lower track keeps its own entry";
+  EXPECT_FLOAT_EQ(lower->AnimationTime(), 0.25f);
 }
 
 TEST_F(SkeletalMechanicsTest, TheIkBoneFollowsItsTargetAfterEveryAnimationUpdateWhileActive) {
